Some DBF tables hold numbers and times as little-endian bytes instead of text: four-byte integers (I), eight-byte currency (Y), eight-byte doubles (B) and eight-byte date-times (T). Today the import treats these bytes as characters, so a school sees stray letters, or an empty cell where a zero is stored.

Integer, currency and double fields should arrive as numbers, with a stored zero arriving as 0. Date-time fields should arrive as a date with its time of day. A field filled with spaces, an unset or invalid date-time, and a double that is not finite should arrive empty.

The reader decides what a cell is from its field type, but what it knows covers only fields stored as characters. The comment at the top names four kinds: date, logical, numeric and character. DBF tables from later database programs also have fields whose content is raw bytes, and the field type letters I, Y, B and T mark them. Any type without its own case in valueOf falls to the default branch, which passes the bytes to decodeText.

The damage starts before that branch. Right after computing begin and end, valueOf moves end back over trailing spaces and NUL bytes. That is correct for padded text and wrong for a binary number, where a NUL is a significant byte. An integer 65 is stored as the bytes 41 00 00 00 in hexadecimal. The loop drops the three NULs and the default branch returns the text "A". With the new lines the same field gives the double 65.

Zero is worse, because it looks harmless. Its four NUL bytes are all trimmed, end meets begin, and the cell presumably comes out empty. The integer 32 suffers the same way, since its first byte is a space. A user would take these for missing data. So the binary fields have to leave valueOf before any trimming, which is why the check goes directly after end is computed and not into the switch as further cases.

I recognise a binary field by its type and its width together. The letter B is ambiguous: in dBase's own tables it is a reference written as ten digits of text, while the binary double is eight bytes wide. Requiring four bytes for I and eight for Y, B and T keeps the ten-digit field on its present path. It also means that the conversion never reads past the field, because the width it relies on is the one the header declares.

The result types come from what ImportRow already allows: a null, a string, a double, a bool, a QDate or a QDateTime. An integer therefore becomes a double, just as a numeric field does, and no consumer has to learn a new type. A date-time becomes a QDateTime, which the row's description already provides for. I keep QDateTime even at midnight, so that every filled cell of such a column has the same type.

The layouts are simple. Currency is a signed 64-bit count of ten-thousandths, so 12.5 is stored as 125000 and I divide by 10000. A double is eight IEEE bytes; I read them as a quint64 with qFromLittleEndian and copy the bits with memcpy, which is independent of the machine's byte order and avoids an unaligned access into the record. A date-time is a Julian day followed by the milliseconds since midnight, each a 32-bit integer. Day 2451545 with 30600000 milliseconds is 1 January 2000 at 08:30. Today the text made from that field begins with "Yh%".

Empty cells need some care. A field filled entirely with spaces gives nothing today, and I keep that for the four binary types. Otherwise an unset integer would turn into 538976288. A date-time whose day is zero or negative is also empty, and so is one whose milliseconds fall outside the day, because QTime then reports itself invalid. For such a value I prefer a null to text, since the bytes would tell the user nothing. An infinite or NaN double gives a null for the same reason.

A stored zero has to be a value, and this has a consequence. A record whose other fields are empty but whose integer field holds zero now has a non-null cell, so it will probably no longer be passed over as an empty row. I accept that, because the bytes do say zero. Some tables can also mark a cell as null in a separate hidden field; I do not interpret that here, so such a cell shows whatever number its bytes hold.

I could have used shapelib's own attribute readers, but they are made for fields written as characters and would parse these bytes as digits. Converting the record's bytes directly also fits how valueOf already works, with pointers into the record that DBFReadTuple returns. The conversion goes into a member function of its own, so valueOf gains only the check and the call.

A test should build small tables with one field of each binary type. It should pin 65, 0, 32 and a negative integer, a currency of 12.5, an ordinary double, and the date-time above. It should also cover an all-spaces field, a zero date-time and a non-finite double as null cells. A ten-byte B field should still give its digits as text, which guards the width condition.

@@ -1,14 +1,21 @@
 #include "import/import_readers.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <shapefil.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 // A dBase file through shapelib, its fields read by their types: a date field gives a QDate, a
 // logical field a bool, a numeric field a double, a character field its text in the file's code
-// page.
+// page. Of the binary fields, an integer, a currency and a double give a double, a date with its
+// time a QDateTime.
 
 namespace {
 
@@ -80,6 +87,7 @@
 
 private:
     QVariant valueOf(int field, const char* record) const;
+    QVariant binaryValueOf(int field, const char* begin) const;
 
     const QString m_path;
     DBFHandle m_dbf = nullptr;
@@ -114,6 +122,25 @@
     return records > 0 ? double(m_record) / records : 1.0;
 }
 
+// The fields that later tables hold as little-endian bytes, not as text: an integer (I), a currency
+// (Y), a double (B), a date with its time (T). The width tells the double from dBase's own B field,
+// which is ten digits of text.
+bool isBinaryField(char type, int width) {
+    if (type == 'I')
+        return width == 4;
+    return (type == 'Y' || type == 'B' || type == 'T') && width == 8;
+}
+
+// A binary date with its time: the Julian day, then the milliseconds since midnight. An empty one
+// is zeros.
+QVariant dateTimeOf(const char* bytes) {
+    const qint32 day = qFromLittleEndian<qint32>(bytes);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(bytes + 4));
+    if (day <= 0 || !time.isValid())
+        return {};
+    return QDateTime(QDate::fromJulianDay(day), time);
+}
+
 // dBase's date: eight digits, yyyyMMdd.
 QDate dateOf(const QByteArray& value) {
     if (value.size() != 8 ||
@@ -127,6 +154,9 @@
 QVariant DbfReader::valueOf(int field, const char* record) const {
     const char* begin = record + m_dbf->panFieldOffset[field];
     const char* end = begin + m_dbf->panFieldSize[field];
+    // Before any trimming: a blank or a zero byte is part of a binary value.
+    if (isBinaryField(m_dbf->pachFieldType[field], m_dbf->panFieldSize[field]))
+        return binaryValueOf(field, begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\0'))
         --end;
     const char* start = begin;
@@ -160,6 +190,28 @@
     }
     default:
         return decodeText(QByteArray::fromRawData(begin, end - begin), m_encoding);
+    }
+}
+
+// The value of a field isBinaryField() accepts, from its first byte on.
+QVariant DbfReader::binaryValueOf(int field, const char* begin) const {
+    // A field never filled in may hold blanks, as a text field does.
+    if (std::all_of(begin, begin + m_dbf->panFieldSize[field], [](char c) { return c == ' '; }))
+        return {};
+    switch (m_dbf->pachFieldType[field]) {
+    case 'I':
+        return double(qFromLittleEndian<qint32>(begin));
+    case 'Y':
+        // Counted in ten-thousandths.
+        return double(qFromLittleEndian<qint64>(begin)) / 10000.0;
+    case 'B': {
+        const quint64 bits = qFromLittleEndian<quint64>(begin);
+        double amount = 0;
+        std::memcpy(&amount, &bits, sizeof amount);
+        return std::isfinite(amount) ? QVariant(amount) : QVariant();
+    }
+    default:
+        return dateTimeOf(begin);
     }
 }
 
